The stack tests' journal helpers turn a wrong question into an ordinary answer. `CallsWithFree` returns an empty or free-calls-only list for a misspelled vessel name, so a check that a vessel made no calls can pass without testing anything. Both `CallsWithFree` and `DetachSpeeds` accept a start index past the end of the journal and return nothing. `DetachSpeeds` also reports 0 for a `DetachChild` call whose speed it cannot read. These cases should fail the test with a message saying what was wrong. Results for valid names, indices and calls must stay as they are.

`CallsWithFree` and `DetachSpeeds` are how the stack tests learn what happened in a step. Both walk the journal from an index that the test took earlier with `JournalSize()`, and both return a plain vector. A vector has no way to say that the question made no sense, so a mistake in the test or a change in the journal's text comes back looking like a result.

The vessel name is the most dangerous case. `CallsWithFree` keeps an entry when its `vessel` equals the name passed in or is empty. If a test creates "S" and asks for "S1", no entry matches by name and only the free calls remain, often none. The release and scenario tests do compare this helper's result for "S", and one scenario test expects it to be empty to show that the stack never releases or deletes itself. With a mistyped name, that expectation would hold whatever calls the stack made on its own vessel, as long as the step made no free call.

The index has the same weakness. Suppose the journal holds 10 entries and the test passes 12, perhaps because the journal was cleared after the index was taken. The condition `i < entries.size()` is false at once, and both helpers return an empty vector. An index equal to the size is different: it is what `JournalSize()` gives just before a step that makes no calls, so 10 of 10 must stay valid and return nothing. The bound is therefore `from <= size`, not `from < size`.

The speed parser hides its failures as well. For "DetachChild(child:QV3, 0.56)" it finds the last ", ", steps over it and reads 0.56. For "DetachChild(child:QV3)" `rfind` returns `npos`, and adding 2 wraps around to 1, so `strtod` starts at "etachChild(child:QV3)" and returns 0. A text such as "DetachChild(child:QV3, fast)" also gives 0. Zero is a legitimate speed, since `DetachChild` defaults its velocity to 0.0, so a test cannot tell an unreadable call from a release without a push. A test that only counts the speeds would notice nothing at all.

I want the helpers to report these cases themselves with Google Test's non-fatal assertions. `ASSERT_*` is not available here, because it returns without a value and these functions return vectors. Throwing would also end the test, but it would hide any later expectation that might help explain the mistake. Changing the return type to carry an error would touch the header and every caller. `EXPECT_LE`, `EXPECT_TRUE` and `ADD_FAILURE` mark the running test as failed and leave the signatures alone.

Both helpers share the walk over the journal, so the index check belongs in one function, `EntriesFrom`, which returns the entries from the index on. It copies them, which is acceptable for a test helper that is called after a step to inspect it. When the index is too large, `EXPECT_LE` prints both numbers, and the loop that follows adds nothing, so the function still returns safely with an empty vector.

For the name I need a definition of a vessel that the test may ask about. Looking only at the vessels now in the simulation is too strict, because a stack that asked for its deletion is gone once the frame ends, and its calls are exactly what a release test reads. Looking only at the journal is too strict in the other direction: a generic vessel such as "LV" has no module and may have made no calls. `KnowsVessel` therefore accepts a name that either an existing vessel or any entry of the whole journal carries. I compare `Name()` exactly instead of using `FindVessel`, which ignores case, because the filter on the entries is case-sensitive and "s" would pass the lookup yet match none of the calls of "S". The empty name stays valid, since the definition test uses it to ask for free calls alone.

One case remains where a correct name is refused: a vessel that made no calls at all and has since been destroyed. I expect that no test asks for such a vessel, since a module's vessel probably records calls when it is created, but that has to be checked by running the whole stack suite.

The parser becomes `ReadDetachSpeed`, which returns whether it succeeded and hands the number out through a pointer. It requires the last ", ", at least one character consumed by `strtod`, and exactly ")" after the number. For "DetachChild(child:QV3, 0.56)" it still gives 0.56, and "DetachChild(child:QV3, 0)" still gives 0. The other two texts now fail the test with the call quoted, and no speed is added for them, so the returned vector never contains an invented zero.

Tests of this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for an unknown name and for an index one past the journal's size. They should also confirm that an index equal to the size, the empty name and the name of a deleted stack raise no failure. The existing expectations on speeds and call lists cover the valid paths. The file's opening comment also has to mention the new failures, because it is where a test author learns how to use the index.

@@ -3,11 +3,14 @@
  * launch-vehicle class with one payload point, and installs a class resolver that hands out that
  * class by name and passes every other name to the build tree's installation. The remaining
  * helpers read back what happened. Tests take JournalSize() before a step, then pass that index to
- * CallsWithFree or DetachSpeeds to see only that step's calls. SavedLines and SavedLine run a
- * vessel's own save callback.
+ * CallsWithFree or DetachSpeeds to see only that step's calls. Both fail the test when the index
+ * lies beyond the journal; CallsWithFree also fails it for a vessel that nobody knows, and
+ * DetachSpeeds for a call whose speed it cannot read. SavedLines and SavedLine run a vessel's own
+ * save callback.
  */
 #include "stack_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,40 @@
     // The two journal calls, in order, that tests expect when a vessel asks the host to delete it.
     return {"GetHandle()", "oapiDeleteVessel(\"" + vessel + "\", \"null\")"};
 }
+
+namespace {
+
+// The journal's entries from the index given on. An index equal to the size is a step without
+// calls; a greater one was not taken from this journal, or the journal was cleared since.
+std::vector<host::CallJournal::Entry> EntriesFrom(const host::CallJournal &journal, size_t from) {
+    const auto &entries = journal.Entries();
+    EXPECT_LE(from, entries.size()) << "the index lies beyond the end of the journal";
+    std::vector<host::CallJournal::Entry> tail;
+    for (size_t i = from; i < entries.size(); ++i) tail.push_back(entries[i]);
+    return tail;
+}
+
+// Whether a vessel of exactly this name exists or has made a call. A deleted stack is known by its
+// calls, a generic vessel, which may make none, by its place in the simulation.
+bool KnowsVessel(const host::Simulation &sim, const std::string &name) {
+    const auto &vessels = sim.Vessels();
+    const auto &entries = sim.Journal()->Entries();
+    return std::any_of(vessels.begin(), vessels.end(), [&name](const auto &v) { return v->Name() == name; }) ||
+           std::any_of(entries.begin(), entries.end(), [&name](const auto &e) { return e.vessel == name; });
+}
+
+// Reads the speed of a DetachChild call, the number between the last ", " and the closing ")":
+// "DetachChild(child:QV3, 0.56)" gives 0.56. False when the text does not end that way.
+bool ReadDetachSpeed(const std::string &call, double *speed) {
+    const size_t comma = call.rfind(", ");
+    if (comma == std::string::npos) return false;
+    const char *text = call.c_str() + comma + 2;
+    char *end = nullptr;
+    *speed = std::strtod(text, &end);
+    return end != text && std::string(end) == ")";
+}
+
+}  // namespace
 
 void StackTest::SetUp() {
     HostTest::SetUp();
@@ -56,22 +93,26 @@
 host::SimVessel &StackTest::CreateLaunchVehicle() { return Create("LV", kLaunchVehicleClass, InLowOrbit()); }
 
 std::vector<std::string> StackTest::CallsWithFree(const std::string &vessel, size_t from) const {
+    // Without this a misspelled name would satisfy every test that expects no calls.
+    EXPECT_TRUE(vessel.empty() || KnowsVessel(*sim, vessel))
+        << "no vessel \"" << vessel << "\" exists or has made a call";
     std::vector<std::string> calls;
-    const auto &entries = sim->Journal()->Entries();
-    for (size_t i = from; i < entries.size(); ++i)
-        if (entries[i].vessel == vessel || entries[i].vessel.empty()) calls.push_back(entries[i].call);
+    for (const auto &entry : EntriesFrom(*sim->Journal(), from))
+        if (entry.vessel == vessel || entry.vessel.empty()) calls.push_back(entry.call);
     return calls;
 }
 
 std::vector<double> StackTest::DetachSpeeds(size_t from) const {
     std::vector<double> speeds;
-    const auto &entries = sim->Journal()->Entries();
-    for (size_t i = from; i < entries.size(); ++i) {
-        const std::string &call = entries[i].call;
-        // rfind at position 0 is a starts-with test. The speed is the text after the last ", ":
-        // "DetachChild(child:QV3, 0.56)" gives 0.56, and strtod stops at the ")".
-        if (call.rfind("DetachChild(", 0) != 0) continue;
-        speeds.push_back(std::strtod(call.c_str() + call.rfind(", ") + 2, nullptr));
+    for (const auto &entry : EntriesFrom(*sim->Journal(), from)) {
+        // rfind at position 0 is a starts-with test.
+        if (entry.call.rfind("DetachChild(", 0) != 0) continue;
+        double speed = 0;
+        if (ReadDetachSpeed(entry.call, &speed)) {
+            speeds.push_back(speed);
+        } else {
+            ADD_FAILURE() << "no separation speed can be read from the call " << entry.call;
+        }
     }
     return speeds;
 }
